The helper that writes test PNGs by hand is hard to check against the PNG format. Its Adam7 passes are rows of four bare numbers read back by index, its filter arithmetic runs on one-letter and two-letter names with the Paeth choice folded into a nested conditional, and its 16-bit samples are split into bytes with shifts and masks. Please make these parts readable in terms of the format itself, so that a mistake in the helper can be told from a fault in the scaler. The bytes it writes must stay exactly the same.

The helper produces PNGs that Qt's writer never writes, so its output serves as input for testing the scaler. When such a test fails, the first question is whether the fixture or the scaler is wrong, and answering it means comparing the helper with the PNG format. The present code makes that comparison slow in three spots: the sample bytes, the Adam7 pass table and the filter predictions. The logic itself looks right to me, so this is purely a matter of idiom, and the result has to be byte for byte what it is now.

The pass table is the clearest case. It is an `int[7][4]`, and the loops read `p[0]` to `p[3]`, with a comment above the table as the only key to what each column means. Swapping `p[2]` and `p[3]` would compile and look just as plausible. A small local struct with `firstColumn`, `firstRow`, `columnStep` and `rowStep` keeps the same numbers in the same order, so the table can still be compared entry by entry with the format. The comment then has nothing left to explain and can go.

The outer loop also hides a rule in its condition: `p[0] < img.width()` does not depend on `y`, yet it is tested on every row. It is there because a pass without any columns must write no rows, not even their filter bytes. I prefer to state that as a `continue` before the row loop. For a picture 4 pixels wide, the second pass, `{4, 0, 8, 8}`, writes nothing today because 4 < 4 is false, and it is skipped in the new form because 4 >= 4 is true. At width 5 both forms write the single pixel at column 4 for rows 0, 8 and so on, each after a zero filter byte.

For the filters, I keep the five-entry `predicted` table indexed by the filter number. It is compact, and the line that subtracts the prediction can stay as it is. A switch over the filter number would be the other obvious shape, but it would spend many lines on cases that are a single expression each. What needs help is the last entry, where `pa`, `pb` and `pc` feed a nested conditional. That becomes a `paeth` function taking `left`, `up` and `upLeft`, with a comment giving the rule: choose the neighbour nearest to left + up - upLeft, and on a tie the earlier one in that order.

The tie order is the edge case to preserve, because a decoder that follows the format resolves ties in exactly that way. With left 10, up 16 and upLeft 12, the estimate is 14 and the distances are 4, 2 and 2. The present expression rejects `a`, then accepts `b` because 2 <= 2, giving 16. The new function compares the same distances with the same `<=` operators and also returns 16. With left 10, up 20 and upLeft 12, the distances are 8, 2 and 6, and both forms give 20.

The samples are the remaining spot. `samples` emits `all[i] >> 8` and then `all[i] & 0xff`, which is a hand-written big-endian conversion, although the header fields in this helper already go through `qToBigEndian`. Converting the four channels when the array is filled, then appending `channels * 2` bytes of it, says the same thing directly. A value of 1234 is 0x04D2, so both forms append 0x04 followed by 0xD2, whatever the byte order of the machine. When `channels` is 3, the append covers 6 bytes and leaves alpha out, as the loop does now.

I considered having libpng write these fixtures instead. That would bring another library's choices into input whose filters this helper picks deliberately, one row after another with `y % 5`, and it would be a larger step than readability calls for.

No new test is needed, since neither the helper's signature nor its output changes. The existing cases that decode its pictures should keep passing, and the filtered ones are probably the most sensitive check, because a wrong prediction would spread through the rows that follow it.

@@ -67,6 +67,18 @@
     return {img, keyed};
 }
 
+// The Paeth predictor of the PNG format: whichever of the three neighbours
+// is nearest to left + up - upLeft, the earlier one in that order on a tie.
+int paeth(int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
 // The picture as a 16-bit PNG (RGBA when `alpha`) written the ways Qt's
 // writer never writes one: interlaced (Adam7), or with its rows filtered
 // in turn by each of the five filters (others' writers choose among them
@@ -76,21 +88,24 @@
     const int channels = alpha ? 4 : 3;
     const auto samples = [&](int x, int y, QByteArray& into) {
         const QRgba64 c = reinterpret_cast<const QRgba64*>(img.constScanLine(y))[x];
-        const quint16 all[4] = {c.red(), c.green(), c.blue(), c.alpha()};
-        for (int i = 0; i < channels; ++i) {
-            into += char(all[i] >> 8);
-            into += char(all[i] & 0xff);
-        }
+        const quint16 all[4] = {qToBigEndian(c.red()), qToBigEndian(c.green()), qToBigEndian(c.blue()),
+                                qToBigEndian(c.alpha())};
+        into.append(reinterpret_cast<const char*>(all), channels * 2);
     };
     QByteArray raw;
     if (interlaced) {
-        // First column and row, then the steps between them, of the 7 passes.
-        static constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& p : passes) {
-            for (int y = p[1]; p[0] < img.width() && y < img.height(); y += p[3]) {
+        struct Pass
+        {
+            int firstColumn, firstRow, columnStep, rowStep;
+        };
+        static constexpr Pass passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        for (const Pass& p : passes) {
+            if (p.firstColumn >= img.width())
+                continue; // a pass without columns has no rows either
+            for (int y = p.firstRow; y < img.height(); y += p.rowStep) {
                 raw += '\0'; // no filter
-                for (int x = p[0]; x < img.width(); x += p[2])
+                for (int x = p.firstColumn; x < img.width(); x += p.columnStep)
                     samples(x, y, raw);
             }
         }
@@ -104,11 +119,11 @@
             const int filter = y % 5;
             raw += char(filter);
             for (qsizetype i = 0; i < row.size(); ++i) {
-                const int a = i >= bpp ? quint8(row[i - bpp]) : 0;
-                const int b = quint8(above[i]);
-                const int c = i >= bpp ? quint8(above[i - bpp]) : 0;
-                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-                const int predicted[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+                const int left = i >= bpp ? quint8(row[i - bpp]) : 0;
+                const int up = quint8(above[i]);
+                const int upLeft = i >= bpp ? quint8(above[i - bpp]) : 0;
+                // By filter number: none, left, up, average, Paeth.
+                const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, upLeft)};
                 raw += char(quint8(row[i]) - predicted[filter]);
             }
             above = row;
